A record download learns the file's size before the first byte arrives, yet it never checks whether the disk can hold it. A file that is too large is fetched until the disk is full. It then fails and leaves a part file that keeps the disk full.

Such a download should fail before its data is read. Where the file system can reserve space, downloads running side by side should not count the same free bytes twice. A download that fails for lack of room should leave no part file. One cut short otherwise keeps its part file, without holding extra space.

Transfer gets the announced size as its `size` parameter, but uses it only to decide how much to read, to work out the percentage and to check at the end that every byte has arrived. After opening the part file it sets `ok` from the worker's state and enters the loop. Each round receives a piece and passes it to WriteAll. Nothing in between asks whether the file system can take `size` bytes, so the first sign of a full disk is a failing write.

That is late for two reasons. The user waits for a transfer that could not succeed, and every other program writing to that disk runs out of room at the same moment. The failed write only sets `ok` to false and leaves the loop, after which the descriptor is closed and false is returned. The part file stays, so the disk is still full after the failure has been reported.

Take an announced size of 3000000000 bytes and 1000000000 bytes free. Today the loop fetches roughly the first 1000000000 bytes, a write then fails with ENOSPC, and a part file of about that length remains. With the new lines the free space is compared with the size before the loop. Since 1000000000 is less than 3000000000, Transfer closes the empty part file, removes it and returns false without receiving anything.

A comparison alone is not enough, because several downloads can run at once. With 3000000000 bytes free and two files of 2000000000 bytes each, both comparisons pass if they happen early. The two transfers then compete for the same space, and both can fail about three quarters of the way through. The space has to be claimed, not merely looked at.

I therefore use fallocate on the part file once the comparison has passed. In the second example the first download claims its 2000000000 bytes, which leaves about 1000000000. The other one is then refused at once, and the first can finish. The kernel does the accounting, so I need no shared counter of outstanding bytes. Such a counter would also miss other programs that write to the same disk.

I keep the comparison in front of fallocate, although fallocate reports ENOSPC by itself. Some file systems allocate as much as they can before they give up, and a hopeless request would then fill the disk for a moment. FreeSpaceBytes from the paths library gives the number without touching anything. It returns -1 when it cannot examine the path, and some user-space file systems report 0 simply because they do not implement the query. I treat both as unknown and let fallocate or the first write decide, so a folder that works today is not refused because of a missing answer.

The choice of call matters. posix_fallocate falls back to writing into every block where the file system has no support, which is slow for files of this size. It also changes the file length. fallocate with FALLOC_FL_KEEP_SIZE leaves the length alone, so the part file is still as long as the bytes written to it. When it fails for any reason other than ENOSPC or EDQUOT, the download goes on as it does now. On such a file system only the comparison protects us, and two downloads can still pass it together.

For that case the write path needs care as well. The present condition joins a failed receive and a failed write, and I have to tell them apart. A failed receive is a cut connection and keeps its part file as today. A failed write with ENOSPC or EDQUOT marks the download as out of room, and its part file is then removed. WriteAll also returns false when write gives 0, and errno would then hold whatever an earlier call left there. I set errno to 0 in that branch, so that a stale value is never taken for a full disk.

close needs the same look. The existing line already treats a failed close as a failed download, since the system may report late that the data did not reach the disk. On NFS that report can be the first mention of missing space or an exhausted quota. I check errno right after a failed close and treat those two values like a failed write.

The reserve brings one new duty. If the server drops the connection after 400000 of 1000000 bytes, the part file is 400000 bytes long, but about 600000 bytes stay allocated behind its end. Today a cut file occupies only what was written, and that must remain so. When `total` is less than `size`, I truncate the file to `total` before closing it, which releases the blocks behind that length. After a complete transfer there is nothing to release. If the process dies in the middle, the reserve remains with the part file until that file is removed, and the unlink at the start of the next transfer into the same path does that.

That unlink is already in the right place. It runs before the open, so an old part file gives its blocks back before the new comparison is made. A large leftover from an earlier attempt therefore does not cause a refusal of the very download that replaces it. I mention this in the comment there, because moving the unlink would now have a consequence that is hard to spot.

I also considered refusing in StartDownload, where the size from the search list is known before connecting. The header lists the reasons for a refusal there, and a lack of space is not among them. The listed size may also differ from the announced one, since a recording can probably still grow after the query. The announced size is the one Transfer reads by, so I check that one. DownloadThread sets `transferred` to true before it calls Transfer, so the failure should go out through the existing DownloadFailed event. The task is still announced first, as it is today.

The reservation runs on the download thread, and the new lines take no lock, so it does not hold up the view's slot operations. The state is tested before the reservation, so a worker that is already cancelled does not claim space. CancelDownload removes the part file after the thread has ended, and a second unlink of a missing file is harmless. The comment above StopAllDownloads says that part files stay on disk, so I make it name the exception.

A test should use a folder on a small file system and a server that announces more than fits. It should expect one DownloadFailed, no part file and no file under the final name. A second one should cut the connection halfway and check that the part file's length equals the bytes sent, and that its allocated blocks do not cover the whole announced size. On a file system with fallocate support, two downloads that fit singly but not together should end with one complete file. A normal download should give the same bytes and events as before.

@@ -4,7 +4,9 @@
  * thread asks for the file, writes it to a part file and renames that once it is whole. State 1
  * means running and 0 told to stop. A worker that ends by itself frees itself, while a stopped one
  * is freed by JoinWorkers, after its thread has set `ended`. Waiting for threads must happen
- * without m_lock, since they take it on their way out.
+ * without m_lock, since they take it on their way out. The disk space of a part file is reserved
+ * before its first byte is read, where the file system can do that, so a file that does not fit
+ * fails at once and downloads running side by side do not count on the same free bytes.
  */
 #include "rewind2/RecordDownloads.h"
 
@@ -26,14 +28,51 @@
 
 constexpr const char* kPartSuffix = ".part";
 
+// True for the errors that mean the disk, or the user's share of it, is used up.
+bool IsNoRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Claims the disk space for `size` bytes of the freshly created file `path`, open as `fd`. False
+// only when the space is known to be missing. On a file system that cannot reserve, the look at
+// the free space is all there is, and the writes find out the rest.
+bool ReserveSpace(int fd, const std::string& path, uint64_t size)
+{
+    // Asked first, since a reserve that cannot succeed may fill the disk for a moment before it
+    // fails. -1 means unknown, and so may 0, which some file systems give for want of an answer;
+    // on a disk that is really full the reserve or the first write fails.
+    const int64_t room = tarvo::paths::FreeSpaceBytes(path);
+    if (room > 0 && static_cast<uint64_t>(room) < size)
+        return false;
+    int result = 0;
+    do {
+        // The file keeps its length, so a part file is never longer than the bytes written to it.
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || !IsNoRoom(errno);
+}
+
+// Gives back the reserved space behind the first `length` bytes. Truncating frees those blocks
+// even when the file already has that length. A failure is passed over: the space is then freed
+// with the part file.
+void ReleaseReserve(int fd, uint64_t length)
+{
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0 && errno == EINTR) {
+    }
+}
+
 // write may take only part of the data, so the loop goes on with the rest. An interrupted call is
-// repeated; a result of 0 counts as failure, which keeps the loop from spinning.
+// repeated; a result of 0 counts as failure, which keeps the loop from spinning. After a failure
+// errno holds the reason, or 0 when there is none.
 bool WriteAll(int fd, const uint8_t* data, std::size_t length)
 {
     while (length > 0) {
         const ssize_t n = ::write(fd, data, length);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = 0;  // write gave no reason; an older value must not pass for one
         if (n <= 0)
             return false;
         data += n;
@@ -214,7 +253,8 @@
                 }
                 transferred = true;
                 // The rename comes last, so the final name appears only once all bytes are
-                // written. If it fails, the download is reported as failed.
+                // written. If it fails, the download is reported as failed. So is a file that the
+                // disk has no room for, which Transfer gives up before reading any of it.
                 complete = Transfer(worker, *socket, serverPath, announced, localPath + kPartSuffix) &&
                            ::rename((localPath + kPartSuffix).c_str(), localPath.c_str()) == 0;
                 size = announced;
@@ -248,7 +288,8 @@
     // Tests against the current folder, which SetDownloadFolder may have changed since the start.
     if (!Inside(partPath))
         return false;
-    // A part file left by an earlier cut download starts over.
+    // A part file left by an earlier cut download starts over. Its blocks are free again before
+    // the room for the new one is looked at.
     ::unlink(partPath.c_str());
     // With O_EXCL the open succeeds only for a file created right here, never for one that
     // appeared after the unlink.
@@ -258,13 +299,25 @@
     std::vector<uint8_t> piece(kPieceBytes);
     uint64_t total = 0;
     int32_t reported = 0;
+    bool noRoom = false;  // the disk cannot hold the file: its part file is removed
     bool ok = worker.state == 1;
+    // Done without m_lock, since reserving a large file may take a while on some file systems.
+    if (ok && !ReserveSpace(fd, partPath, size)) {
+        noRoom = true;
+        ok = false;
+    }
     while (ok && total < size) {
         // The last piece is cut to the remaining bytes, so `total` cannot run past the announced
         // size.
         const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(kPieceBytes, size - total));
         const int got = socket.BlockRecv(piece.data(), want, kReadTimeoutMs, nullptr);
-        if (got < 1 || !WriteAll(fd, piece.data(), static_cast<std::size_t>(got))) {
+        if (got < 1) {
+            ok = false;
+            break;
+        }
+        if (!WriteAll(fd, piece.data(), static_cast<std::size_t>(got))) {
+            // Without a reserve the disk can still fill up on the way.
+            noRoom = IsNoRoom(errno);
             ok = false;
             break;
         }
@@ -286,8 +339,17 @@
         if (worker.state != 1)
             ok = false;
     }
+    // A cut download keeps the bytes it has, but not the space reserved for the others.
+    if (total < size)
+        ReleaseReserve(fd, total);
     // A file the system could not finish writing is no download.
     const bool closed = ::close(fd) == 0;
+    // Network file systems may report only here that the data found no room.
+    if (!closed && IsNoRoom(errno))
+        noRoom = true;
+    // Left in place, the part file would keep the disk full.
+    if (noRoom)
+        ::unlink(partPath.c_str());
     return closed && ok && total == size;
 }
 
@@ -352,7 +414,7 @@
 }
 
 // Shuts all sockets down before waiting, so the workers wind down side by side. Part files stay on
-// disk.
+// disk with the bytes they have, except those that Transfer removed for lack of room.
 void RecordDownloads::StopAllDownloads()
 {
     std::vector<DownloadWorker*> running;
